The stall tests dwell on requests that run out of time behind a held database lock, but say little about requests still waiting when the lock goes in time. Their checks count stored lines without comparing them to the replies, overlook a line stored twice, and reload a single room afterwards. Please cover the recovery: waiting says, room creations and window loads succeed once the lock goes, stored lines match the says answered 200, and a lock released early in a shutdown still gets the lines stored. A reply that contradicts the database is the worst failure here.

The stall tests exist to show that a reply tells the truth about the database. When a held lock outlasts a request, that truth is a refusal. When the lock goes while the request still waits, it is a success backed by a stored line, a created room or a loaded window. The second half is the weaker one, and it is the half I want to strengthen.

The clearest gap is at the end of the test about waiting writes. After lock.reset() it walks the futures that are still valid, expects status 200 from each, and then compares transcript().size() with waitingWrites. The size says how many lines exist, but not whose lines they are. A server that stores a refused say and loses an accepted one still passes, because the two errors cancel out in the count.

Take an example with waitingWrites at 2, where says 1 and 4 are the ones answered 200. If the transcript holds "say 1" and "say 3", its size is 2 and the present check is satisfied, although the client behind say 4 has been told something false. With the new lines, answered is {"say 1", "say 4"} and the sorted transcript is {"say 1", "say 3"}, so the comparison fails and prints both lists. For a correct server both lists are {"say 1", "say 4"} and the check passes.

To build that list I need the number of each say, so the loop has to run over an index instead of over the futures themselves. The valid() test stays as it is, since a future whose result has already been taken belongs to a say that was refused earlier. I also keep the comparison with waitingWrites, now on the size of answered. Together with the equality of the two lists it still implies the old check on the transcript's size, so nothing is loosened.

Order needs some care. Says sent on threads of their own can reach the server in any order, so the order of the transcript is not something a test may expect. I therefore want a sorted transcript in the fixture, next to transcript(). A set would also remove the order, but it would hide a line stored twice, and a sorted vector keeps duplicates. The expected lists are built in ascending order of a single digit, so they are already sorted.

The shutdown test has exactly that blind spot with duplicates. It copies stored into storedSet and asks whether count() is 1 for each waiting line, and count() on a std::set is never more than 1. If the database holds "waiting 0", "waiting 1", "waiting 1" and "waiting 2", each lookup gives 1 and the test passes. Comparing stored.size() with says.size() when the lock was released, and with 0 when it was not, gives 4 against 3 in this example and fails. The set itself stays, because it suits the lookup for each say.

The same test runs with two cases: a lock released 3500 ms after SIGTERM and a lock that is never released. According to the comment there, the stop lets requests run for 3 s first, so the first of these commits after that period. The ordinary situation, in which the lock goes while requests are still allowed to run, has no case. I choose a release after 1000 ms with the same 6000 ms database timeout, which leaves a wide margin on both sides. The test body already handles any non-negative releaseAfterMs, so this needs a value and no new logic. The comment calls the late release the first case, so it has to be reworded once the early release comes before it.

For writes outside a shutdown I want a separate test. It stores "before", takes the lock, sends three says and one room creation, and waits a second. At that point each of the four requests must still be pending, the transcript must hold just "before", and the room list must hold just the lobby. These checks matter, because without them a server that answered early would look the same as one that waited.

After the lock goes, each say must return 200, and so must the room creation. The sorted transcript must be "before", "held 0", "held 1", "held 2", and the room list must be the lobby followed by "held". The line "before" sorts ahead of the others, so the expected vector can simply grow in index order. I set the database timeout to 8000 ms, so a slow machine does not turn a one-second wait into a refusal.

Window loads need the same treatment. At the end of the present load test, the lock is released, the stalled say is expected to return 200, and then one room, r3, is fetched. If the refused loads left some other room unable to load, this check would not notice it. Fetching all twelve rooms closes that hole at the cost of a few quick requests. It is also worth checking that the stalled say, once answered 200, is the one line in the lobby.

That still leaves the load that waits and then succeeds, which deserves its own test. The rooms must not be in memory, so the server is started, given rooms with one line each, and started again on the same data. The line differs for each room, "hello 0" to "hello 2", so a reply that carries another room's window is caught as well. A say then holds the writer while the loads queue behind it, and after the release each load must return 200 with its own room's line.

The load limits are passed explicitly in that test: a bound of 6000 ms and four waiting loads for the three that are sent. I could rely on the defaults, but then the test would depend on values it does not state, and a lower default would break it for an unrelated reason. The check that the loads are still pending before the release shows that they really waited behind the write.

I considered turning the write and load tests into parameterised ones that cover both the refused and the successful outcome, as the shutdown test does. The two outcomes need different expectations almost everywhere: timings and refusal texts on one side, contents on the other. Such a body would mostly be branches, and two plain tests are easier to read when one of them fails.

The remaining risk is timing. The new tests wait for fixed periods before they look at pending futures, and those periods lie well below the bounds given to the server, so a delay of several seconds is needed to upset them. I leave out any upper limit on how soon a request completes after the release, because the purpose here is whether the reply and the database agree. All of this stays within the test code and asks nothing new of the server.

@@ -63,6 +63,13 @@
     }
     HttpReply fetch(std::string_view target) { return get(server->port(), target); }
     std::vector<std::string> transcript() { return linesOf(fetch("/lobby.txt?random=1").body); }
+    // For says sent side by side, which are stored in any order.
+    std::vector<std::string> sortedTranscript()
+    {
+        auto lines = transcript();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     TempFolder data;
     std::unique_ptr<ServerProcess> server;
@@ -114,6 +121,37 @@
     EXPECT_NE(server->errors().find(reason), std::string::npos) << server->errors();
 }
 
+// A lock that goes within the bound costs the waiting writes their wait and
+// nothing else: each is carried out once and answered 200.
+TEST_F(StalledDatabase, WritesWaitingWhenTheLockGoesAreCarriedOut)
+{
+    start({"--database-timeout", "8000"});
+    ASSERT_EQ(fetch("/talk.php?room=lobby&text=before").status, 200);
+
+    auto lock = std::make_unique<WriteLock>(data.path());
+    std::vector<std::future<Timed>> says;
+    for (int i = 0; i < 3; ++i)
+        says.push_back(sendAsync(server->port(), "/talk.php?room=lobby&text=held+" + std::to_string(i)));
+    auto room = sendAsync(server->port(), "/newroom.php?pass=vasko&name=held");
+    std::this_thread::sleep_for(1s);
+    for (auto &say : says)
+        EXPECT_EQ(say.wait_for(0s), std::future_status::timeout) << "a say was answered under the lock";
+    EXPECT_EQ(room.wait_for(0s), std::future_status::timeout) << "a room was answered under the lock";
+    EXPECT_EQ(transcript(), std::vector<std::string>{"before"});
+    EXPECT_EQ(fetch("/rooms.txt").body, "lobby\r\n");
+
+    lock.reset();
+    std::vector<std::string> expected{"before"};
+    for (int i = 0; i < 3; ++i) {
+        const Timed timed = says[i].get();
+        EXPECT_EQ(timed.reply.status, 200) << timed.reply.body;
+        expected.push_back("held " + std::to_string(i));
+    }
+    EXPECT_EQ(room.get().reply.status, 200);
+    EXPECT_EQ(sortedTranscript(), expected);
+    EXPECT_EQ(fetch("/rooms.txt").body, "lobby\r\nheld\r\n");
+}
+
 // 150 waiting says once held every place the per-address limit allows, and
 // polls from the same address (every client, behind a proxy) were closed
 // unanswered. Writes now wait within a limit of their own.
@@ -142,13 +180,17 @@
         EXPECT_EQ(fetch("/lobby.txt?random=1").status, 200);
 
     lock.reset();
-    for (auto &say : says) {
-        if (!say.valid())
+    std::vector<std::string> answered;
+    for (int i = 0; i < perAddress; ++i) {
+        if (!says[i].valid())
             continue;
-        const Timed timed = say.get();
+        const Timed timed = says[i].get();
         EXPECT_EQ(timed.reply.status, 200) << timed.reply.body;
-    }
-    EXPECT_EQ(transcript().size(), static_cast<std::size_t>(waitingWrites));
+        answered.push_back("say " + std::to_string(i));
+    }
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(waitingWrites));
+    // The says that waited are stored once each, and no refused one is.
+    EXPECT_EQ(sortedTranscript(), answered);
 }
 
 // Polls of rooms whose windows were not in memory once queued behind a
@@ -205,7 +247,45 @@
 
     lock.reset();
     EXPECT_EQ(stalledSay.get().reply.status, 200);
-    EXPECT_EQ(fetch("/r3.txt").body, "hello\r\n");
+    EXPECT_EQ(transcript(), std::vector<std::string>{"stalled"});
+    // A refused load leaves its room loadable.
+    for (int room = 0; room < 12; ++room)
+        EXPECT_EQ(fetch("/r" + std::to_string(room) + ".txt").body, "hello\r\n") << "room r" << room;
+}
+
+// A load that waits behind a stalled write gets its room's lines when the
+// write ends within the load's bound.
+TEST_F(StalledDatabase, WindowLoadsWaitingWhenTheLockGoesAreAnswered)
+{
+    constexpr int rooms = 3;
+    start({});
+    for (int room = 0; room < rooms; ++room) {
+        const std::string number = std::to_string(room);
+        ASSERT_EQ(fetch("/newroom.php?pass=vasko&name=r" + number).status, 200);
+        ASSERT_EQ(fetch("/talk.php?room=r" + number + "&text=hello+" + number).status, 200);
+    }
+    // A new start reads no window until its room is polled.
+    server.reset();
+    start({"--database-timeout", "8000", "--load-timeout", "6000", "--max-waiting-loads", "4"});
+    ASSERT_EQ(transcript(), std::vector<std::string>{});
+
+    auto lock = std::make_unique<WriteLock>(data.path());
+    auto stalledSay = sendAsync(server->port(), "/talk.php?room=lobby&text=stalled");
+    std::this_thread::sleep_for(300ms); // the writer holds the store while it waits for the lock
+    std::vector<std::future<Timed>> loads;
+    for (int room = 0; room < rooms; ++room)
+        loads.push_back(sendAsync(server->port(), "/r" + std::to_string(room) + ".txt"));
+    std::this_thread::sleep_for(300ms);
+    for (auto &load : loads)
+        EXPECT_EQ(load.wait_for(0s), std::future_status::timeout) << "a load did not wait for the write";
+
+    lock.reset();
+    for (int room = 0; room < rooms; ++room) {
+        const Timed timed = loads[room].get();
+        EXPECT_EQ(timed.reply.status, 200);
+        EXPECT_EQ(timed.reply.body, "hello " + std::to_string(room) + "\r\n");
+    }
+    EXPECT_EQ(stalledSay.get().reply.status, 200);
 }
 
 struct StopCase {
@@ -244,6 +324,8 @@
     start({});
     const auto stored = transcript();
     const std::set<std::string> storedSet(stored.begin(), stored.end());
+    // The set would hide a line stored twice.
+    EXPECT_EQ(stored.size(), released ? says.size() : 0U);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const bool isStored = storedSet.count("waiting " + std::to_string(i)) == 1;
@@ -259,9 +341,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopWithWaitingSays,
                          // The stop lets requests run for 3 s first; the
-                         // first case commits after that, while the writer
-                         // is being stopped.
-                         ::testing::Values(StopCase{"LockReleasedAfterTheDrain", 6000, 3500},
+                         // first case commits within that time, the second
+                         // after it, while the writer is being stopped.
+                         ::testing::Values(StopCase{"LockReleasedDuringTheDrain", 6000, 1000},
+                                           StopCase{"LockReleasedAfterTheDrain", 6000, 3500},
                                            StopCase{"LockHeldPastTheBound", 1500, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
